`exit --cancel` cancels whichever exit switch is current when it runs, even one started after the caller last looked. Let the caller add `--generation N`, so that the cancel is refused unless N is the current generation. Refuse `--generation` without `--cancel`.

In the cancel branch, `generation` comes from the preference in `current`, or is 0 when there is none, and goes straight into `CancelInternetExitTransition`. That value therefore says what is current at this moment, not what the caller saw earlier. Suppose a script reads generation 7 from the JSON record, and another switch then raises it to 8. `exit --cancel` now sends 8 and cancels a switch the script never meant to touch. The caller has no way to state which generation it means.

I add an integer flag, `--generation`, and compare its value with the fetched one before the cancel call. I could instead send the caller's number directly and leave the judgement to the control plane. It probably does reject a stale generation, but these lines do not prove that, and a local comparison lets the message name both numbers. The cancel call still receives the fetched generation, so a change between the fetch and the cancel is handled as it is today.

The flag counts as given through `inv.Changed`, not through a non-zero value, because 0 is meaningful: it is what `generation` holds when no preference exists. With `--generation 7` and 8 current, the present parser does not know the flag. The new code fails with "exit generation is 8, not 7; nothing was cancelled" and makes no cancel call. With `--generation 8` the cancel goes ahead with 8. The flag is signed while the generation is unsigned, so I use `std::cmp_not_equal`, and -1 can then never match a large generation. Without `--cancel` the number would guard nothing, so I refuse that combination instead of ignoring it.

A test should pin down the matching case, the mismatch with no cancel request sent, an explicit 0 with no preference, and the refusal without `--cancel`. It should also show that a plain `exit --cancel` still sends the fetched generation. The command's help gains an entry, so any test that compares the full help text still has to be checked.

@@ -52,6 +52,10 @@
                             std::make_shared<zantheraclient::Identity>(std::move(identity)));
 
   const bool cancel = inv.Bool("cancel");
+  // Changed, not a non-zero value, tells that it was given: 0 stands for "no preference yet".
+  const bool guarded = inv.Changed("generation");
+  // Without --cancel the generation would guard nothing, so it is refused and not ignored.
+  if (guarded && !cancel) return Fail(domain::New(domain::kCodeUser, "exit --generation requires --cancel"));
   // Wraps failures of control-plane calls: the rejection is noted against dir first, then the
   // error is translated. Errors found locally, such as an empty region, bypass it.
   auto failed = [&](const core::Err& err) -> core::Result<void> {
@@ -68,6 +72,16 @@
     // whether a preference exists. A current generation of 7 is sent back as 7, and no preference
     // is sent as 0.
     uint64_t generation = *current ? (*current)->generation() : 0;
+    if (guarded) {
+      // A switch started after the caller last looked has another generation and is left alone.
+      // The flag is signed, so cmp_not_equal keeps -1 from matching a large generation.
+      const int64_t expected = inv.Int64("generation");
+      if (std::cmp_not_equal(generation, expected)) {
+        return Fail(domain::New(
+            domain::kCodeUser,
+            fmt::format("exit generation is {}, not {}; nothing was cancelled", generation, expected)));
+      }
+    }
     auto r = cp.CancelInternetExitTransition(inv.ctx, generation);
     if (!r) return failed(r.error());
     // A reply without an exit leaves pref empty, which the check after the branches turns into an
@@ -166,6 +180,7 @@
   c->SetShort("Show or select where routed internet traffic reaches the internet");
   c->SetArgs(cmdline::MaximumNArgs(1));
   c->Flags().Bool("cancel", false, "cancel the uncommitted Internet Exit switch");
+  c->Flags().Int64("generation", 0, "with --cancel, refuse unless this is the current generation");
   addStateFlag(*c);
   c->SetRun(RunExit);
   return c;
